While a key is being dragged along its row, the row shows only the diamond at its current place. The user cannot see what time the key has reached, how far it has moved, or where it started, so placing a key precisely means letting go and checking afterwards.

During a drag, the row should show the key's current time and, once it has moved noticeably, its signed shift in seconds. It should also mark the starting place. The readout should stay in view near the edges of the visible timeline. All of this should disappear on release.

During a drag, `paintEvent` fills the row's ground and calls `paintKeyRow` with the exposed stretch, and that is all the feedback there is. The dragged diamond appears at its new time and looks the same as it would after the drag. Nothing in the row refers to the drag itself, although the view already holds what is needed: `grabbed_` names the key and `origin_` holds its time from when the drag began.

The need follows from how the drag works. The target time is snapped, so the key does not sit exactly under the pointer, and the pointer is a poor guide to the time reached. The program's help tip for a diamond does state a time, in the form "2.00s", but a tip belongs to a resting pointer, not to one with a button held down. The row is therefore the right place for the figure, and the tip's two decimals and trailing "s" are the form to follow.

I want two things on the row while a drag is under way. The first is a faded copy of the diamond at the starting time, joined to the key by a thin line. The second is a small box beside the key with its time and its shift. The mark shows where the key came from, and the box gives exact figures. The faded copy uses `diamondLook` with the playhead and selection flags off, so a hold key or a colour key leaves a mark of its own shape and colour.

The state needs no new member. `origin_` stays empty until the threshold is passed, so a set `origin_` together with a set `grabbed_` means that a drag has begun. `paintEvent` can look the key up with `findKey` and draw the marks only when all of that holds. A plain click never sets `origin_`, so it shows no marks. If the key or its layer vanishes in the middle of a drag, the look-up gives null and the row paints as it does today.

An alternative is to put this into `paintKeyRow`, but that function is also used outside the view: the timeline bench calls it with a project, a layer and a stretch, and uses the count it returns. A drag is the view's own state, so the marks belong in `paintEvent` around that call. The starting mark goes before it, so that the real diamonds lie on top, and the readout goes after it, so that its text is never crossed by a diamond. Another alternative is a floating `QToolTip`, but that would be a separate window following the pointer, with its own timing and placement, for something that the row can draw itself.

Take a key at 2.0 dragged to 2.5 at 100 points per second. Today the row shows a diamond at x 250 and nothing else about the move. With the marks, a faded diamond stands at x 200, a line runs from 200 to 250, and the box reads "2.50s (+0.50)" in an English locale. The box's left edge lies at 262, which is 250 plus half the 16-point diamond frame plus a gap of 4.

The side of the box matters, because a box that always sat on the right could cover the starting mark when a key moves left. So the box goes on the side the key has moved to. If it does not fit there within the visible stretch, it takes the other side. In the example, if the stretch ran from 0 to 300 and the box were 70 wide, the right side would end at 332, so the box would start at 168 instead. If neither side fits, it is held inside the stretch, even if that means covering the diamond.

What counts as the visible stretch needs care. The paint event's exposed rectangle is the wrong measure, because a partial repaint may expose only a narrow strip, and a box placed by that strip would land somewhere other than where the last full paint put it. `visibleRegion` gives the part of the row that is on show, whatever is being repainted. For a widget rendered while hidden that region is empty, so I fall back to `rect()`. Either rectangle is then shifted by `zeroX_` into track coordinates, which is what the painter uses at that point.

The shift has one trap in its formatting. A move from 2.0 to 1.996 gives a difference of -0.004, which would print as "-0.00". I round the difference to hundredths first and leave the bracket out when the result is zero, so this case reads "2.00s". `std::round` can return negative zero here, but negative zero compares equal to 0, so the test still catches it. A drag that comes back to exactly its starting time also shows the time alone, and the starting mark is skipped because it would lie under the key.

The numbers go through the widget's `locale()`, so a decimal comma appears where the user expects one. `toString` writes the minus sign of a negative shift but no plus sign, so I prepend the locale's positive sign when the shift is above zero. Two decimals can blur neighbouring frames at frame rates above 100, but I accept this because it keeps the readout in step with the tip.

Repaints while the key moves need no extra request. The layer model documents that entry writes always notify, and the row refreshes when the layer's tracks change. The end of a drag is different: clearing `origin_` changes nothing in the model, so without a request the marks could stay on screen. `mouseReleaseEvent` therefore calls `update()` when `origin_` is set, before it is cleared. Qt schedules the paint for later, so by then the state is empty and the row draws without the marks.

A release can also fail to arrive, for instance if the row is hidden while the button is down. Until now a leftover `origin_` had no visible effect, because the next press resets it. Once painting reads it, a leftover would show, so `mousePressEvent` asks for a repaint when it finds one, just before the reset. This is probably rare, since a row that goes away is likely deleted rather than shown again, but the check costs one line.

The colours come from the theme's menu ground, menu edge and primary text, since the box is a small floating surface like the bars that share that ground. The font takes a pixel size of 10, because the theme sizes text in pixels and the box has to fit within a row 20 points high. The box is 16 high and its border is stroked half a point inside its outline, so it stays clear of the row's edges.

A test should send a press and a move beyond the threshold, render the row, and check that there are pixels near the starting x that differ from the bare ground. After the release, the row should render exactly as a fresh view of the same project does. A press and release without movement should never show the marks. It is also worth rendering a key dragged left and one dragged close to the right edge, since those two cases exercise the choice of side. The results of the drag itself, namely the snapped time and the pick, should stay as they are, because the marks only read state.

@@ -3,7 +3,8 @@
  * A press records the id of the key under it; moves past the drag threshold shift that key from
  * its time at the drag's start, and a release without a drag picks the key and seeks to it. Moves
  * and releases look the key up again by id, because the track can change between events. Key
- * positions are in track coordinates, with zeroX_ added where a widget position is needed.
+ * positions are in track coordinates, with zeroX_ added where a widget position is needed. While a
+ * drag is under way the row also marks where the key started and shows its time beside it.
  */
 #include "KeyTrackView.h"
 
@@ -19,14 +20,86 @@
 #include "model/ProjectModel.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane {
 
 namespace {
+
+constexpr double kStartOpacity = 0.4;   // of the mark at a dragged key's starting time
+constexpr double kReadoutGap = 4;       // between the diamond's frame and the readout
+constexpr double kReadoutPadding = 5;   // on either side of the readout's text
+constexpr double kReadoutHeight = 16;
+constexpr double kReadoutRadius = 4;
+constexpr int kReadoutFontSize = 10;    // in pixels
+
+// The readout of a key dragged from one time to another: "2.50s (+0.50)", its numbers in `locale`.
+QString dragText(double from, double to, const QLocale& locale) {
+    const QString at = locale.toString(to, 'f', 2) + QLatin1Char('s');
+    // Rounded before the test for zero, so that a shift too small to show is left out instead of
+    // reading "-0.00".
+    const double shift = std::round((to - from) * 100) / 100;
+    if (shift == 0) return at;
+    // toString() writes a minus sign but no plus sign.
+    const QString sign = shift > 0 ? QString(locale.positiveSign()) : QString();
+    return QStringLiteral("%1 (%2%3)").arg(at, sign, locale.toString(shift, 'f', 2));
+}
+
+// The left edge of a readout `width` wide for a key at `x`, within the visible stretch x0...x1.
+// It goes on the side the key has moved to, which leaves the starting mark uncovered, or on the
+// other side if it only fits there. If it fits on neither, it is held inside the stretch.
+double readoutLeft(double x, double width, bool movedLeft, double x0, double x1) {
+    const double reach = diamond::kFrameWidth / 2 + kReadoutGap;
+    const double before = x - reach - width;
+    const double after = x + reach;
+    const double wanted = movedLeft ? before : after;
+    const double other = movedLeft ? after : before;
+    const auto fits = [&](double left) { return left >= x0 && left + width <= x1; };
+    if (fits(wanted)) return wanted;
+    if (fits(other)) return other;
+    return std::max(std::min(wanted, x1 - width), x0);
+}
+
+// Marks where a dragged key started: a faded diamond of the key's own shape, and a line from there
+// to the key. Paints nothing while the key is at its starting time.
+void paintDragStart(QPainter& p, const Keyframe& key, bool color, double from, double pps, double height) {
+    if (key.time == from) return;
+    const double start = timeToX(from, pps);
+    const double cy = height / 2;
+    p.save();
+    p.setOpacity(kStartOpacity);
+    p.setPen(QPen(theme::accent(), 1));
+    p.drawLine(QPointF(start, cy), QPointF(timeToX(key.time, pps), cy));
+    paintDiamond(p, start, cy, diamondLook(key, color, false, false));
+    p.restore();
+}
+
+// Paints the readout of a dragged key at `x` in a small box beside its diamond.
+void paintDragReadout(QPainter& p, const QString& text, double x, bool movedLeft, double x0, double x1,
+                      double height) {
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kReadoutFontSize);
+    p.setFont(font);
+    const double width = std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * kReadoutPadding;
+    const QRectF box(readoutLeft(x, width, movedLeft, x0, x1), (height - kReadoutHeight) / 2, width,
+                     kReadoutHeight);
+    p.setPen(QPen(theme::menuEdge(), 1));
+    p.setBrush(theme::menuGround());
+    // Half the border's width inside, so that the border stays within the box.
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kReadoutRadius, kReadoutRadius);
+    p.setPen(theme::primaryText());
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 
 // The result points into the layer's own track, so use it only until that track changes. It is
 // null when the track or the id is missing.
@@ -102,7 +175,19 @@
     p.fillRect(onTrack(exposed), theme::white(0.045));
     if (LayerModel* l = layer()) {
         p.setRenderHint(QPainter::Antialiasing);
+        // Both are set only while a drag is under way; the key itself may be gone by now.
+        const Keyframe* dragged = grabbed_ && origin_ ? findKey(*l, param_, *grabbed_) : nullptr;
+        // The starting mark lies under the diamonds, the readout over them.
+        if (dragged) paintDragStart(p, *dragged, isColor(param_), *origin_, pps_, height());
         paintKeyRow(p, project_, *l, param_, pps_, exposed.left(), exposed.right(), height());
+        if (dragged) {
+            // Placed by the stretch on show and not by the exposed one, which may be a narrow strip
+            // of it. A hidden widget has no visible region, so its whole width serves.
+            const QRect shown = visibleRegion().boundingRect();
+            const QRectF seen = QRectF(shown.isEmpty() ? rect() : shown).translated(-zeroX_, 0);
+            paintDragReadout(p, dragText(*origin_, dragged->time, locale()), timeToX(dragged->time, pps_),
+                             dragged->time < *origin_, seen.left(), seen.right(), height());
+        }
     }
 }
 
@@ -120,8 +205,11 @@
 void KeyTrackView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     grabbed_ = keyAt(trackPos(e->position()));
+    // A drag whose release never came, as when the row was hidden meanwhile, may have left its
+    // marks on the row.
+    if (origin_) update();
     // Left empty until the drag passes the threshold, which is how mouseMoveEvent() knows a drag's
-    // first step.
+    // first step and paintEvent() whether there is a drag to show.
     origin_.reset();
     if (grabbed_) drag_.press(localPoint(e), globalPoint(e));
 }
@@ -158,6 +246,9 @@
             project_.seek(t);
         }
     }
+    // The drag's marks go with it. No change of the model announces that, so the repaint is asked
+    // for here.
+    if (origin_) update();
     // Cleared even if the key has vanished, so moves after the release find nothing grabbed.
     grabbed_.reset();
     origin_.reset();
